When a window's handler sends a message to another Korvid process, and that process sends one back before replying, both main threads sit in their waits. Neither answers the other, so the sends fail when their time limits run out. The same happens when two processes send to each other at the same moment.

While the port's thread waits for a reply, it should go on answering messages that reach its own port, under the port's usual rules. Window procedures may then run during a send, and a slow one may delay its return past the limit. Sends from other threads and forked children should wait as they do today.

After `connect` and `send` succeed, `sendMsgToPort` builds one `pollfd` for its own socket and stays in `poll` until that socket is readable or `remaining(end)` reaches 0. On a worker thread that is harmless. On the thread that runs the main loop it stops everything, including the watches that accept connections to this process's port and read requests from them.

The problem appears as soon as two processes talk in both directions. Process A sends to B, and B's window procedure sends something back to A before it returns. A's thread is polling only the socket on which it expects B's reply, so B's message lies unread at A's port. B cannot return from its handler until its own send ends, and A cannot get its reply until B returns. Only a time limit breaks the circle.

With the default limit of 10000 ms the present lines give this result. A starts its send at time 0, and B's handler starts the return send at, say, 5 ms. A's `poll` returns 0 at 10000 ms, `got` stays at -1 and A's send returns false. B's send can last until about 10005 ms, unless A returns to its loop just in time, and by then B's reply to A is useless anyway. With the new lines A's `poll` reports its port, A accepts the connection, takes the request on the next round and answers it. B's handler then finishes, and A reads its own reply. Apart from the handlers' own time, nothing waits.

I considered running the default main context in a nested loop until the reply arrives. It would need little code, but it would also dispatch timers, drawing and user input in the middle of a send, and callers are hardly prepared for that. Only the port has to stay alive to break the circle. So the wait polls the reply socket, the port and the port's open connections, and everything else stays queued for the loop.

For that the waiting code must know which connections exist. At present only `waitingConnections` counts them, and the `Connection` objects are reachable only through their GLib sources. I replace the bare count with a fixed array of `portWaitingLimit` pointers plus the same count. `acceptCb` already refuses a connection when the count reaches that limit, so the array cannot overflow, and the poll set has a fixed size as well: the reply socket, the port and at most 32 connections.

A connection has to leave the array before its handler runs. When `takeRequest` is called from the watch's own callback, GLib keeps the callback data alive until that callback returns, so `freeConnection` runs only after the handler. If the array were updated only there, a send made inside the handler would find a connection whose `fd` is already -1. So `takeRequest` calls `stopWaiting` itself, before `g_source_remove`. `freeConnection` calls it too, for a connection that is dropped without a request, and a second call finds nothing and does nothing. One side effect is that a request being handled no longer counts towards the 32 waiting connections, which fits the meaning of that limit better.

A handler started from the wait may itself send and wait, so the array can change during any call to `takeRequest`. `servePort` therefore handles one connection at most and returns, and `awaitReply` builds a fresh poll set from the current array. If no connection is ready or overdue, it accepts new ones, which runs no handler. The array keeps the order of arrival, so the oldest ready request is answered first.

The port also drops a connection that stays silent for `portRequestLimitMs`, which is 3000 ms, and it does so with a GLib timer. That timer cannot fire while the thread is in a send, so silent connections could hold their places for the whole wait. Each `Connection` now records its `end`, and the wait shortens its `poll` timeout to the nearest one. For example, if a silent connection has 2000 ms left when a send with a limit of 10000 ms begins, `poll` wakes after about 2000 ms and `servePort` drops the connection, while the send goes on waiting.

The dropping itself moves out of `limitCb` into `endTime`, so that the timer and the waiting send share one rule: a request that has just arrived is still answered, and otherwise the message about the dropped connection is printed and the watch is removed. `limitCb` still clears `c->limit` first, because its own source ends with the return value. When `endTime` is called from the wait, `limit` is still set, and `freeConnection` removes the timer along with everything else.

Which thread may serve the port needs care. The port belongs to the main context, and a worker that took requests would compete with the loop for the same array. `openMessagePort` therefore sets a `thread_local` flag on the thread that opens the port, and `awaitReply` also acquires the default main context before it touches any connection. Acquiring is recursive for the thread that already owns the context, so a send from inside a dispatched handler works, and so does one made before the loop runs. If another thread owns the context, the acquisition fails and the wait polls only its own socket.

A forked child inherits the flag from its parent's thread, and `sendMsgToPort` is declared to allocate nothing precisely so that such a child may call it. The check `portPid == getpid()` comes before the call into GLib, so the child never reaches the main context and waits on its single socket as before. The new code needs no heap memory for the wait itself. Only `acceptCb` allocates, and it runs only in the process that owns the port.

The time limit still has to end the wait when the port is busy. With a timeout of 0, `poll` still returns a positive number if a connection is readable, so a steady stream of requests could otherwise keep the send going. `awaitReply` takes `left` before polling, looks at the reply socket first and stops when `left` is 0. A reply that arrived while a handler ran past the limit is therefore still read. The limit cannot interrupt a handler, though, so a slow window procedure can make the send return late.

Callers gain one more difference. A send through this process's own port path from the port's thread used to wait in vain until its limit, and now it is answered. Code that sends must also accept that another of its windows may receive a message before the send returns. That is the usual price of such a wait, and I think it is much better than losing both messages. The connect stage comes before the wait and does not serve the port, which I leave alone because a connection to a listening socket normally completes without the other side accepting it.

A test should fork a peer whose handler sends back to the parent before it returns. It should check that both results are right and that the exchange ends well below the limit. A second test can start the two sends at about the same time. A third should open a silent connection to the parent's port, let the parent wait longer than 3000 ms for a slow peer, and check that the connection is closed during that wait. The existing sends from a thread or a forked child should keep their results.

@@ -161,16 +161,34 @@
 // time; freed with its watch, which also ends its limit.
 struct Connection {
   int fd;
+  gint64 end;   // when its time runs out, on the monotonic clock
   guint watch = 0;
   guint limit = 0;
 };
+
+// The connections that have not delivered their request yet, oldest first. The loop
+// watches them, and so does a send that waits for its reply on the port's thread.
+Connection* waitingList[portWaitingLimit];
 int waitingConnections = 0;
+
+// Set on the thread that opened the port. Only a send on that thread keeps the loop from
+// serving the port; a forked child inherits the flag, but not the port.
+thread_local bool portThread = false;
+
+// Takes the connection off the list; nothing happens when it has left it already.
+void stopWaiting(Connection* c) {
+  int i = 0;
+  while (i < waitingConnections && waitingList[i] != c) ++i;
+  if (i == waitingConnections) return;
+  --waitingConnections;
+  for (; i < waitingConnections; ++i) waitingList[i] = waitingList[i + 1];
+}
 
 void freeConnection(gpointer data) {
   auto* c = static_cast<Connection*>(data);
   if (c->limit != 0) g_source_remove(c->limit);
   if (c->fd >= 0) close(c->fd);
-  --waitingConnections;
+  stopWaiting(c);
   delete c;
 }
 
@@ -181,9 +199,12 @@
   Request req;
   ssize_t n = recv(c->fd, &req, sizeof req, MSG_DONTWAIT | MSG_TRUNC);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Take::waiting;
-  // The connection leaves the loop before the handler runs, which may run a loop of its own.
+  // The connection leaves the list and the loop before the handler runs, which may run a
+  // loop of its own or send a message and serve the port while it waits. The watch frees
+  // the connection only after its own callback, so the list cannot be left to that.
   int fd = c->fd;
   c->fd = -1;
+  stopWaiting(c);
   g_source_remove(c->watch);
   if (n > 0 && n != ssize_t(sizeof req))
     fprintf(stderr, "message port: refused a message of %zd bytes\n", n);
@@ -202,15 +223,18 @@
 }
 
 // A connection that has not delivered its request in time is dropped; one whose request
-// has just arrived is still answered.
+// has just arrived is still answered. The connection is gone afterwards.
+void endTime(Connection* c) {
+  if (takeRequest(c) == Take::done) return;
+  fprintf(stderr, "message port: dropped a connection that sent nothing in %u ms\n",
+          unsigned(portRequestLimitMs));
+  g_source_remove(c->watch);
+}
+
 gboolean limitCb(gpointer data) {
   auto* c = static_cast<Connection*>(data);
-  c->limit = 0;
-  if (takeRequest(c) == Take::waiting) {
-    fprintf(stderr, "message port: dropped a connection that sent nothing in %u ms\n",
-            unsigned(portRequestLimitMs));
-    g_source_remove(c->watch);
-  }
+  c->limit = 0;   // this source ends with the return below
+  endTime(c);
   return G_SOURCE_REMOVE;
 }
 
@@ -229,8 +253,9 @@
       close(conn);
       continue;
     }
-    auto* c = new Connection{conn};
-    ++waitingConnections;
+    gint64 end = g_get_monotonic_time() + gint64(portRequestLimitMs) * 1000;
+    auto* c = new Connection{conn, end};
+    waitingList[waitingConnections++] = c;
     c->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, conn,
                                   GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), requestCb, c,
                                   freeConnection);
@@ -241,6 +266,60 @@
 int remaining(gint64 end) {
   gint64 left = (end - g_get_monotonic_time()) / 1000;
   return left > 0 ? int(left) : 0;
+}
+
+// One step of the port's work, for a thread that waits in a send instead of in the loop.
+// set holds what poll found at the port and, after it, at the connections of the list.
+void servePort(const pollfd* set) {
+  for (int i = 0; i < waitingConnections; ++i) {
+    Connection* c = waitingList[i];
+    bool ready = set[i + 1].revents != 0;
+    if (!ready && remaining(c->end) > 0) continue;
+    if (ready)
+      takeRequest(c);
+    else
+      endTime(c);
+    return;  // a handler may have changed the list, so the others need a new poll
+  }
+  if (set[0].revents != 0) acceptCb(portFd, G_IO_IN, nullptr);
+}
+
+// Waits until fd has something to read; false when the time is up first. On the port's
+// thread the port is served meanwhile: the process that is to reply may itself be waiting
+// for an answer from here. Nothing else of the loop runs. A handler is not interrupted, so
+// the wait can outlast its end by the time a handler takes.
+bool awaitReply(int fd, gint64 end) {
+  // The process is checked before GLib is called, which a forked child must not do. Holding
+  // the context keeps every other thread from dispatching the port's sources.
+  bool serving = portThread && portPid == getpid() &&
+                 g_main_context_acquire(g_main_context_default());
+  pollfd set[2 + portWaitingLimit];
+  bool arrived = false;
+  for (;;) {
+    int left = remaining(end);
+    int wait = left;
+    nfds_t n = 0;
+    set[n++] = {fd, POLLIN, 0};
+    if (serving) {
+      set[n++] = {portFd, POLLIN, 0};
+      for (int i = 0; i < waitingConnections; ++i) {
+        set[n++] = {waitingList[i]->fd, POLLIN, 0};
+        int own = remaining(waitingList[i]->end);
+        if (own < wait) wait = own;
+      }
+    }
+    int rc = poll(set, n, wait);
+    if (rc < 0 && errno != EINTR) break;
+    if (rc > 0 && set[0].revents != 0) {
+      arrived = true;
+      break;
+    }
+    // A busy port must not keep the send going once its time is up.
+    if (left == 0) break;
+    if (serving && rc >= 0) servePort(set + 1);
+  }
+  if (serving) g_main_context_release(g_main_context_default());
+  return arrived;
 }
 
 }  // namespace
@@ -312,6 +391,7 @@
   portFd = fd;
   portPid = getpid();
   portPath = path;
+  portThread = true;
   GSource* watch = g_unix_fd_source_new(fd, G_IO_IN);
   g_source_set_callback(watch, G_SOURCE_FUNC(acceptCb), nullptr, nullptr);
   g_source_attach(watch, g_main_context_default());
@@ -337,13 +417,9 @@
   Reply reply{};
   ssize_t got = -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, &req, sizeof req, MSG_NOSIGNAL) == ssize_t(sizeof req)) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, remaining(end))) < 0 && errno == EINTR) {
-    }
-    if (rc > 0) got = recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
-  }
+      send(fd, &req, sizeof req, MSG_NOSIGNAL) == ssize_t(sizeof req) &&
+      awaitReply(fd, end))
+    got = recv(fd, &reply, sizeof reply, MSG_DONTWAIT);
   close(fd);
   if (got != ssize_t(sizeof reply) || reply.magic != kReplyMagic || reply.handled == 0)
     return false;
